The hand-built argument resolution tests cannot describe an argument that carries its own group_by, because the `res_arg` helper always leaves that field unset. As a result, the fixture cases do not show which stride wins when the predecessor's group_size, the argument's group_by, the group_by table and another argument of the same reader disagree. Let these tests give an argument a group_by, and cover that order of precedence, a group_by on a reader outside group mode, a stride that leads past the predecessor's instances, and the same choice for cached result arguments. A wrong stride silently passes another instance's value.

`res_arg` builds every hand-made result argument that has a `Predecessor` for the fixture, and it fills the third `Predecessor` field with `std::nullopt`. That field is the argument's own group_by. A test that goes through the helper can therefore vary the predecessor and the offsets, but it cannot ask for a stride that the argument itself names.

This matters because the stride has several possible sources. The resolution header documents the order: the predecessor's group_size, then the argument's own group_by, then the table entry for the reader and predecessor, then the group_by of another argument of the reader naming the same predecessor, and finally the predecessor's factor. The two group-mode rows next to my new ones cover only the first source and the last. A mistake in the middle of the order would not fail loudly, since the wrong instance usually exists and holds a perfectly valid value.

I give `res_arg` an optional third parameter that defaults to empty and goes straight into `Predecessor`. Existing calls with two arguments keep building the same argument as before. A second helper for grouped arguments would repeat the same two assignments. Setting the field by hand in each test would work too, but it would not fit inside the rows of the case table, where the argument is built in place.

The useful inputs are those where two sources give different instances that both exist, because then the label shows which source was used. Take `res_arg(1, {1}, 3)` read by node 2 at index 9, which is group 2 with a group_size of 4. The predecessor's group_size of 2 gives 2 × 2 + 1, so the result is `v1.5`. If the argument's group_by of 3 won instead, the result would be `v1.7`, which is also a stored value. With the present helper this row cannot be written at all, because the call takes no third argument.

The second row covers the argument's group_by against the factor. `res_arg(0, {1}, 1)` at index 9 reads instance 2 + 1, so it gives `v0.3`, while the factor of 4 as the stride would lead to instance 9, which node 0 does not have. The third row uses node 3, which has no group_size, as the reader. There the group_by must have no effect, so offset 1 at index 7 wraps modulo 4 and gives `v0.0`, the same value as the existing plain row for that index.

The table and the sibling argument need state that changes between checks, so they get a test of their own. Index 5 is group 1, and at offset 1 a stride of 1 reads instance 2 while a stride of 2 reads instance 3. I first give node 2 an argument with group_by 2 and no table entry, and a plain argument must then read `v0.3`. After the table entry is set to 1, the same plain argument must read `v0.2`. An argument with its own group_by of 2 must return to `v0.3` even though the table entry is still there. Each step changes one source, so a failure points at one pair in the order.

Writing to `nodes[2].args` inside a test is safe for the view, because the view holds a span over the same node vector and only the contents of one element change. The result store is built from the nodes as well, but it depends on the factors, which stay as they are.

A stride can also lead outside the predecessor. The existing fatal check does this with a negative offset from group 0. I add the upper side with a group_by of 2 at index 9, which gives 2 × 2 + 1 = 5 for a node with 4 instances. The expected message follows the same form as the one above it, with instance 9 as the reader and instance 5 as the target. Without this check, a result that wrapped back into range could go unnoticed.

Cached result arguments take a different route, because `pred_fetch_of` builds the fetch from a `ResPredCache`, and that record has no group_by. The stride then has to come from the table or from the reader's arguments. I check `grouped_pred_instance` first, since it answers without reading any value: index 5 gives 3, index 9 would need instance 5 and gives nothing, and a record without a group_size gives nothing either. I then gather a list from the same record and expect `v0.3`, and `v0.2` once the table has a stride of 1. Checking the function and the gathering together shows that both choose the same instance.

Finally, the opening comment lists where group-mode strides come from, and it names only `group_size` and the table. It should mention the argument's group_by as well, and the comment on `res_arg` has to describe the new parameter. Every expected value follows from the fixture's factors and group sizes and from the documented order, so the resolution code needs no change.

@@ -3,9 +3,10 @@
  * `gather_task_args`, `fill_task_args` and `gather_and_call` build a task's whole list from an
  * `ArgCacheEntry`. A fixture stores labelled results for every instance of two nodes in two slots,
  * so each resolved value shows which instance was read. The cases trace constants, init objects,
- * $index and $workers references, offset wrapping, group-mode strides from `group_size` or the
- * group_by table, and stale or shutdown exits. The last tests compile real JSON graphs and check
- * that the compiled caches and group_by table pass the right values to the node functions.
+ * $index and $workers references, offset wrapping, group-mode strides from `group_size`, an
+ * argument's group_by or the group_by table, and stale or shutdown exits. The last tests compile
+ * real JSON graphs and check that the compiled caches and group_by table pass the right values to
+ * the node functions.
  */
 #include "runtime/exec/arg_resolution.hpp"
 
@@ -47,12 +48,12 @@
   return n;
 }
 
-// Makes a $res argument that reads `pred` at the given offsets; the third `Predecessor` field is
-// left unset.
-Arg res_arg(NodeId pred, std::vector<std::int64_t> offsets) {
+// Makes a $res argument that reads `pred` at the given offsets; its own `group_by` is left unset
+// unless given.
+Arg res_arg(NodeId pred, std::vector<std::int64_t> offsets, std::optional<std::uint64_t> group_by = {}) {
   Arg a;
   a.value = CmTypes::Res(pred);
-  a.predecessor = Predecessor{pred, std::move(offsets), std::nullopt};
+  a.predecessor = Predecessor{pred, std::move(offsets), group_by};
   return a;
 }
 
@@ -181,6 +182,10 @@
       {"single offset reduces modulo", res_arg(0, {1}), 3, 7, 0, 0, {"v0.0"}},
       {"group mode with the predecessor's group_size", res_arg(1, {1}), 2, 9, 0, 0, {"v1.5"}},
       {"group mode without any: the factor", res_arg(0, {1}), 2, 2, 0, 0, {"v0.1"}},
+      // Group 2 again: a stride of 3 would read v1.7, and the factor as stride would leave node 0.
+      {"the predecessor's group_size before the argument's group_by", res_arg(1, {1}, 3), 2, 9, 0, 0, {"v1.5"}},
+      {"the argument's group_by before the factor", res_arg(0, {1}, 1), 2, 9, 0, 0, {"v0.3"}},
+      {"group_by outside group mode: plain offsets", res_arg(0, {1}, 2), 3, 7, 0, 0, {"v0.0"}},
       {"empty offsets", res_arg(0, {}), 3, 0, 0, 0, {}},
       {"no predecessor", no_pred, 3, 0, 0, 0, {}},
   };
@@ -196,6 +201,20 @@
   // Index 9 over group_size 4 is group 2; with stride 1 and offset 1 it reads instance 2 + 1 = 3.
   group_by.set(2, 0, 1);  // node 2 reads node 0 with group_by 1: group q reads instance q + offset
   EXPECT_EQ(labels(collect(res_arg(0, {1}), 2, 9)), (std::vector<std::string>{"v0.3"}));
+}
+
+// Index 5 over group_size 4 is group 1, so at offset 1 a stride of 1 reads instance 2 and a stride
+// of 2 reads instance 3.
+TEST_F(Resolution, GroupModeStrideTakesTheArgumentThenTheTableThenAnotherArgument) {
+  const Arg plain = res_arg(0, {1});
+  // Another argument of node 2 reads node 0 with group_by 2; the table has no entry yet.
+  nodes[2].args = {res_arg(0, {0}, 2)};
+  EXPECT_EQ(labels(collect(plain, 2, 5)), (std::vector<std::string>{"v0.3"}));
+  // A table entry goes before the other argument, and the argument's own group_by before both.
+  group_by.set(2, 0, 1);
+  EXPECT_EQ(labels(collect(plain, 2, 5)), (std::vector<std::string>{"v0.2"}));
+  EXPECT_EQ(labels(collect(res_arg(0, {1}, 2), 2, 5)), (std::vector<std::string>{"v0.3"}));
+  EXPECT_FALSE(stale);
 }
 
 // Node 0's results are stored, so the missing list comes only from the flag being set on entry.
@@ -216,6 +235,9 @@
             "Predecessor factor is 0 - check your graph configuration");
   EXPECT_EQ(message_thrown<base::FatalError>([&] { collect(res_arg(0, {-1}), 2, 0); }),
             "Node 2 instance 0 reads instance -1 of node 0, which has 4 instances");
+  // Past the end as well: group 2 with the argument's group_by 2 and offset 1 is instance 5.
+  EXPECT_EQ(message_thrown<base::FatalError>([&] { collect(res_arg(0, {1}, 2), 2, 9); }),
+            "Node 2 instance 9 reads instance 5 of node 0, which has 4 instances");
 }
 
 // Node 3 is never stored, so with shutdown already raised the wait ends at once.
@@ -275,6 +297,37 @@
   task.index = 5;
   ASSERT_EQ(fill_task_args(view, task, cache, 6, templ), Gathered::Ready);
   EXPECT_EQ(labels(templ), (std::vector<std::string>{"k", "c", "Usize(5)", "Usize(6)", "v0.2", "None", "Usize(5)"}));
+}
+
+// A cached record has no group_by of its own, so its stride comes from the table or from the
+// arguments of the owning node.
+TEST_F(Resolution, CachedGroupModeArgumentsReadByTheSameStride) {
+  nodes[2].args = {res_arg(0, {0}, 2)};
+  ResPredCache grouped;
+  grouped.pred = 0;
+  grouped.pred_factor = 4;
+  grouped.node = 2;
+  grouped.factor = 12;
+  grouped.group_size = 4;
+  grouped.indexes = {1};
+  // Group 1 reads 1 × 2 + 1 = 3; group 2 would read instance 5, which node 0 does not have.
+  EXPECT_EQ(grouped_pred_instance(pred_fetch_of(grouped), 5, view), std::optional<std::size_t>(3));
+  EXPECT_FALSE(grouped_pred_instance(pred_fetch_of(grouped), 9, view).has_value());
+
+  ArgCacheEntry cache;
+  cache.const_args = {CmTypes::None()};
+  cache.result_positions = {0};
+  cache.res_preds = {grouped};
+  ArgList list;
+  ASSERT_EQ(gather_task_args(view, key(1, 2, 5), cache, 6, list), Gathered::Ready);
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"v0.3"}));
+  group_by.set(2, 0, 1);
+  ASSERT_EQ(gather_task_args(view, key(1, 2, 5), cache, 6, list), Gathered::Ready);
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"v0.2"}));
+
+  // Without a group_size the owner is not in group mode.
+  grouped.group_size.reset();
+  EXPECT_FALSE(grouped_pred_instance(pred_fetch_of(grouped), 5, view).has_value());
 }
 
 TEST_F(Resolution, GatheringOfATaskWhoseFrameIsGoneIsStale) {
